The WorkerPool tests check which callbacks a task gets and in what order, but not which thread makes them, although the pool promises this to its tasks. They also leave out a task that outwaits its time in the queue, several tasks waiting in turn for one worker, and destroying a pool that is still busy. Joining is not checked either: nothing shows that the abandoned tasks' Run calls are over by then. Please cover these promises, because code relying on thread-local state or on a finished join would break unnoticed. Keep the existing checks.

Journal records one thing about a callback, its text, in the order in which Note is called. The tests then compare that list of strings with the expected one. This is a good check for order and for dropped results, but it says nothing about where a callback came from. A string such as "b finished" looks the same whether the worker, the watchdog or the test thread produced it.

The thread matters here, because WorkerPool makes it part of its contract. Its header describes each worker as an apartment, where thread-local state left by one task stays for the tasks after it. Finish is promised on the same worker as Run, and Abandon is promised from another thread. A task that keeps something thread-local between Run and Finish depends on this, and the present assertions cannot notice if it stops being true.

A concrete case is the test with the 200 ms limit, whose last two events are "b runs" and "b finished". Suppose the pool handed Finish to its watchdog thread. The present comparison still sees "a runs", "a abandoned running", "b runs", "b finished" and passes. If the thread of each event is kept as well, the thread for "b finished" differs from the one for "b runs", and an equality check between the two fails.

The second gap concerns joining. The header says that Join waits for threads still in an abandoned task. In the first test, journal.LetGo() precedes pool.Join(), and the expected events end with "a abandoned running". That event is already noted by the time Close returns, so the list is the same whether Join waits for a's Run or returns at once. A Join that skipped held workers would leave a thread using a Journal that is about to be destroyed, and the comparison itself would not show it.

So Journal needs two more facts: the thread of each event and the number of Run calls that are over. For the first I use a map from event text to std::thread::id, filled in Note under the mutex that is already held there. Event texts are unique within a test, because each name that gets callbacks is used for one accepted task, so the text works as a key. A vector parallel to events would also do, but then each assertion would need an index, and "a runs" is easier to read than a position.

I considered putting the thread into the event strings instead. Thread ids are different on each run, so the expected lists could no longer be written as literals. Keeping the map beside the list leaves the existing comparisons exactly as they are, and the new checks only add to them.

For the second fact, Run increments a counter at its very end, while it still holds the journal's lock after the wait. Noting a "returned" event would be the obvious alternative, but it would be a poor fit. An abandoned task returns at no fixed moment relative to the others, so such an event would make the ordered lists unstable and would change the counts passed to AwaitEvents. A separate counter stays out of the order. I read it through a small locking accessor, because the JoinInTime test has to look at it while a held task may still be about to write it.

With these in place, the existing tests can say more. After Close, the thread behind "a abandoned running" and the one behind "b abandoned waiting" must both differ from the thread behind "a runs". In the replacement test, b must run on a different thread from a. Thread ids may be reused once a thread has been joined, so an inequality is only safe while both threads exist together. That holds here, because a is let go only after b has finished. It also holds for a, b and c in the test with the cap, as all three are held until LetGo. I make no claim about the thread of e, since by then workers have been released and an id could come back.

JoinInTime gains a check on both of its cases. When the task is let go after 50 ms, no name is expected, and the count of finished Run calls must be 1 at that point. When it is let go after 1 s, the 300 ms limit comes first, a is named, and the count must still be 0. The release is about 700 ms away at that moment, which is more slack than the existing 200 ms bound allows. After the final Join the count must be 1 in either case.

The queue deserves a test in which tasks really wait and then run. With one worker and a depth of 2, I hold a, submit b and c, and then let a go. The expected list is a, b and c each running and finishing before the next one starts, six events in total. Every one of these events must carry the thread id of "a runs", and this id must not be the test's own. This pins both the turn order and the promise that later tasks find the same thread.

Waiting past the time limit needs care to avoid a race. If b were submitted right behind a, both could come due in one pass of the watchdog, and the order of their two events would be open. Instead I wait until a has been abandoned and only then submit b. The pool is created with maxHeld 0, so by the documented rule the one held worker is not replaced and no worker is left to take b. The queue depth of 1 still lets b wait. After another 200 ms the third event must be "b abandoned waiting", and "b runs" must not appear.

The destructor is documented as Close followed by Join, so its test resembles the Close test, with the pool in an inner scope. The difficulty is releasing a at the right time, because the test thread is blocked inside the destructor. A helper thread waits for three events, which are "a runs" and the two abandonments, and then calls LetGo. I read the count right after the scope ends and before joining the helper, so it shows what the destructor itself waited for. It must be 1. If the destructor failed to abandon the tasks, AwaitEvents would give up after five seconds, and the wrong event list would fail the test instead of hanging it.

The map can be read without the lock at the end of a test, just as events is read now, because Join or the destructor has returned and no worker or watchdog remains to write. In the destructor test the helper is joined before the list is read as well. Indexing the map with a missing text yields a default id, which could make a single check pass by accident. However, the event comparison in the same test fails in that case, so an absent callback is still caught.

Two comments have to follow. The one above the mutex says that it guards events and letGo, and the opening comment says the same of the event list and the flag. Both would be incomplete once the mutex also protects the thread map and the counter. The only new header needed is map, since thread is already included.

@@ -3,14 +3,17 @@
  * that record each callback in a shared Journal. A held NotedTask blocks in Run until the test
  * calls LetGo, so a test can keep a worker busy for exactly as long as it needs. Each test then
  * compares the full ordered list of events, so a missing "finished" line shows that a late result
- * was dropped. Journal's one mutex guards both the event list and the letGo flag, and its one
- * condition variable wakes both the waiting test and the held tasks.
+ * was dropped. Journal also keeps the thread that each callback came on and how many Run calls are
+ * over, so that the tests can check who calls Finish and Abandon and what a join has waited for.
+ * Its one mutex guards all of this and the letGo flag, and its one condition variable wakes both
+ * the waiting test and the held tasks.
  */
 #include "host/http/WorkerPool.h"
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -22,17 +25,21 @@
 
 using namespace std::chrono_literals;
 
-// What happened to the tasks, in order; a held task stays in Run until let go.
+// What happened to the tasks, in order, and on which threads; a held task stays in Run until let
+// go.
 struct Journal {
-  // Guards events and letGo; NotedTask::Run also waits on it, so Note and LetGo notify while
+  // Guards all the data below; NotedTask::Run also waits on it, so Note and LetGo notify while
   // holding it.
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::string> events;
+  std::map<std::string, std::thread::id> threads;  // by event, the thread that noted it
+  std::size_t returned = 0;                        // Run calls that are over
   bool letGo = false;
 
   void Note(std::string event) {
     std::lock_guard lock(mutex);
+    threads[event] = std::this_thread::get_id();
     events.push_back(std::move(event));
     changed.notify_all();
   }
@@ -41,6 +48,10 @@
     // Gives up after five seconds without failing; a shortfall then shows up in the test's final
     // comparison of events instead of as a hang.
     changed.wait_for(lock, 5s, [&] { return events.size() >= count; });
+  }
+  std::size_t Returned() {
+    std::lock_guard lock(mutex);
+    return returned;
   }
   void LetGo() {
     std::lock_guard lock(mutex);
@@ -59,6 +70,8 @@
     // LetGo sets the flag; an unheld task only takes the lock and drops it.
     std::unique_lock lock(journal_.mutex);
     if (held_) journal_.changed.wait(lock, [&] { return journal_.letGo; });
+    // Counted rather than noted: an abandoned task returns at no fixed place among the events.
+    ++journal_.returned;
   }
   void Finish() noexcept override { journal_.Note(name_ + " finished"); }
   void Abandon(bool started) noexcept override {
@@ -72,6 +85,27 @@
   bool held_;
 };
 
+TEST(WorkerPool, WaitingTasksRunInTurnOnTheOneWorkersThread) {
+  Journal journal;
+  WorkerPool pool(1, 2, 10s, 1);
+  EXPECT_TRUE(pool.Submit(std::make_shared<NotedTask>(journal, "a", true)));
+  journal.AwaitEvents(1);
+  // Both wait, as a keeps the worker busy until LetGo.
+  EXPECT_TRUE(pool.Submit(std::make_shared<NotedTask>(journal, "b", false)));
+  EXPECT_TRUE(pool.Submit(std::make_shared<NotedTask>(journal, "c", false)));
+  journal.LetGo();
+  journal.AwaitEvents(6);
+  pool.Close();
+  pool.Join();
+  EXPECT_EQ(journal.events, (std::vector<std::string>{"a runs", "a finished", "b runs",
+                                                      "b finished", "c runs", "c finished"}));
+  // Thread-local state left by a task is there for the next one only if every Run and Finish
+  // comes on the same thread.
+  const std::thread::id worker = journal.threads["a runs"];
+  EXPECT_NE(worker, std::this_thread::get_id());
+  for (const auto& [event, thread] : journal.threads) EXPECT_EQ(thread, worker) << event;
+}
+
 TEST(WorkerPool, CloseAbandonsWhatWaitsOrRunsOnceAndDropsLateResults) {
   Journal journal;
   WorkerPool pool(1, 1, 10s, 1);
@@ -90,6 +124,30 @@
   // at Close, never runs.
   EXPECT_EQ(journal.events,
             (std::vector<std::string>{"a runs", "b abandoned waiting", "a abandoned running"}));
+  EXPECT_NE(journal.threads["b abandoned waiting"], journal.threads["a runs"]);
+  EXPECT_NE(journal.threads["a abandoned running"], journal.threads["a runs"]);
+  EXPECT_EQ(journal.Returned(), 1u) << "Join waits for the abandoned task";
+}
+
+TEST(WorkerPool, TheDestructorAbandonsWhatWaitsOrRunsAndWaitsForTheThreads) {
+  Journal journal;
+  std::thread letter;
+  {
+    WorkerPool pool(1, 1, 10s, 1);
+    EXPECT_TRUE(pool.Submit(std::make_shared<NotedTask>(journal, "a", true)));
+    journal.AwaitEvents(1);
+    EXPECT_TRUE(pool.Submit(std::make_shared<NotedTask>(journal, "b", false)));
+    // Lets a go only once the destructor, which blocks this thread, has abandoned both tasks.
+    letter = std::thread([&] {
+      journal.AwaitEvents(3);
+      journal.LetGo();
+    });
+  }
+  // Read before the letter is joined, so that it shows what the destructor itself waited for.
+  EXPECT_EQ(journal.Returned(), 1u);
+  letter.join();
+  EXPECT_EQ(journal.events, (std::vector<std::string>{"a runs", "b abandoned waiting",
+                                                      "a abandoned running"}));
 }
 
 TEST(WorkerPool, ATaskPastItsTimeIsAbandonedAndItsWorkerReplaced) {
@@ -107,6 +165,27 @@
   pool.Join();
   EXPECT_EQ(journal.events, (std::vector<std::string>{"a runs", "a abandoned running", "b runs",
                                                       "b finished"}));
+  // a is still held while b runs, so the two threads exist together and their ids must differ.
+  EXPECT_NE(journal.threads["a abandoned running"], journal.threads["a runs"]);
+  EXPECT_NE(journal.threads["b runs"], journal.threads["a runs"]);
+  EXPECT_EQ(journal.threads["b finished"], journal.threads["b runs"]);
+  EXPECT_EQ(journal.Returned(), 2u);
+}
+
+TEST(WorkerPool, ATaskThatWaitsPastItsTimeIsAbandonedWithoutRunning) {
+  Journal journal;
+  // No held worker is replaced, so once a is abandoned no worker is left to take b.
+  WorkerPool pool(1, 1, 200ms, 0);
+  EXPECT_TRUE(pool.Submit(std::make_shared<NotedTask>(journal, "a", true)));
+  journal.AwaitEvents(2);
+  EXPECT_TRUE(pool.Submit(std::make_shared<NotedTask>(journal, "b", false)));
+  journal.AwaitEvents(3);
+  journal.LetGo();
+  pool.Close();
+  pool.Join();
+  EXPECT_EQ(journal.events, (std::vector<std::string>{"a runs", "a abandoned running",
+                                                      "b abandoned waiting"}));
+  EXPECT_EQ(journal.Returned(), 1u) << "only a has run";
 }
 
 TEST(WorkerPool, HeldWorkersAreReplacedUpToTheCapThenThePoolShrinksUntilTheyReturn) {
@@ -134,6 +213,11 @@
             (std::vector<std::string>{"a runs", "a abandoned running", "b runs",
                                       "b abandoned running", "c runs", "c abandoned running",
                                       "e runs", "e finished"}));
+  // a, b and c are held together, so each needs a thread of its own.
+  EXPECT_NE(journal.threads["a runs"], journal.threads["b runs"]);
+  EXPECT_NE(journal.threads["b runs"], journal.threads["c runs"]);
+  EXPECT_NE(journal.threads["a runs"], journal.threads["c runs"]);
+  EXPECT_EQ(journal.Returned(), 4u);
 }
 
 TEST(WorkerPool, JoinInTimeWaitsForEachWorkerUntilItsTaskIsDueAndNamesThoseStillRunning) {
@@ -159,6 +243,8 @@
     for (const auto& task : pool.JoinInTime()) running.push_back(task->Name());
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(running, c.running) << c.letGoAfter.count();
+    // A task goes unnamed only if its Run is over.
+    EXPECT_EQ(journal.Returned(), c.running.empty() ? 1u : 0u) << c.letGoAfter.count();
     // The bound is the earlier of release and the limit, plus 200 ms of slack: 50 + 200 = 250 ms
     // in the first case, 300 + 200 = 500 ms in the second.
     EXPECT_LT(waited, std::min<std::chrono::milliseconds>(c.letGoAfter, 300ms) + 200ms);
@@ -166,6 +252,7 @@
     // task.
     letter.join();
     pool.Join();
+    EXPECT_EQ(journal.Returned(), 1u) << c.letGoAfter.count();
   }
 }
 
